The strip tests for the region button repeat the same setup. Four of them declare and connect their own click counter. They aim the pointer at the button with screen coordinates such as 328, 109, which only make sense after adding up the window and button offsets by hand. Waiting for a face is also written out in full at most places. This hides what a test is about, and one comment is already off by a pixel. Please have the tests state button positions in button coordinates and share the repeated parts. Existing checks, time limits and pointer positions must stay the same.

Four tests build a `TStrip`, and each one opens with the same two statements: a local `Clicks` set to 0 and a lambda on `signal_click()` that increments it. The strip already counts the other half of the story itself, because `PanelPresses` is a member and its handler is connected in the constructor. The click count belongs next to it, since the two numbers together say whether a press went to the button or to the panel under it.

The second repetition is the geometry. The strip moves its window to 100, 100 and puts the button at 208, 1, so the button's top left pixel is at 308, 101 on the screen. The tests then use finished sums: 328, 109 for a point inside the button, 308, 117 for its corner, 310, 117 for a point beside the corner. The hover test explains its sum in a comment, while the drag test and the disabled test repeat 328, 109 with no explanation. If the strip ever moves, those literals and the expected pointer positions have to be recalculated together.

These bare sums have already hidden a small mistake. In the rounded corner test, the comment before the second click says "One pixel further right is the button", but the pointer goes from 308 to 310, which is two pixels. In button coordinates the two points are (0, 16) and (2, 16). The pixel between them, (1, 16), is probably still part of the rounded corner, so the coordinate is right and the comment is wrong. I keep the point and correct the comment.

I put the strip's screen position and the button's position within it into named constants, and derive `ButtonX` and `ButtonY` from them. The constructor uses the first two pairs for `Window.move` and `Fixed.put`, and the fixture uses the derived pair. One set of numbers then both places the button and aims at it. The constants stand before the fixture and the struct because both need them.

An alternative is to ask GTK for the button's position at run time, by translating widget coordinates and adding the window origin. I decide against it because the fixed numbers also check something: if the window or the button does not land where the strip puts it, the pointer misses and the test fails. A position read back from GTK would follow the misplacement and hide it. Constants keep the present strictness.

For the pointer I add `PointTo`, which takes button coordinates and sends the same `mousemove` command through `Xdo`. With 20, 8 it produces "mousemove 328 109", exactly the string the tests pass now, and with 0, 16 it produces "mousemove 308 117". `Xdo` still reports the full command if xdotool fails, so a failure message keeps the screen position. `PointTo` cannot be static, because `Xdo` is an ordinary member of the base fixture.

`PointerAt` should speak the same language, so it subtracts `ButtonX` and `ButtonY` from what the seat reports. After the press in the hover test the pointer is expected at 328, 110 on the screen, which becomes 20, 9 on the button. After the release the expected Y is 109, which becomes 8. The nudge of one pixel down and back is easier to read as 8, 9, 8, and the comparison is as exact as before because both sides shift by the same amount.

The wait for a face appears in the same form four times: `RunUntil` with a lambda comparing `FaceKind()` and a limit of 2000 ms. `FaceBecomes` holds that form once and returns the result, so the `ASSERT_TRUE` stays in the test and a failure still points to the line of the test that was waiting. It takes the button and not the strip, since it needs nothing else and the strip is declared after the fixture. The reference is not const because `Model()` is a non-const member.

Not every wait fits that helper. After the fast leave, the hover test waits for the normal face and for the leave timer to have stopped, in one condition. Splitting this would need a second wait for the timer, so I leave it whole. The waits for a click count also stay as direct `RunUntil` calls, because the limit differs: 2000 ms in two tests and 5000 ms in the disabled test. Hiding that difference behind a helper would save little.

Two pointer moves keep their screen coordinates, 600, 300 in the hover test and 200, 120 in the drag test. Both are meant to be away from the button, and writing the second one as -108, 19 relative to the button would make it harder to understand. `PointTo` is for points on the button's rectangle, including its cut corner, and I say so in its comment.

Moving the counter changes no timing that matters. The handler is now connected in the constructor, while today it is connected before `Shown` runs the main loop, so in both cases it is in place before any event arrives. Each strip starts at 0, and the second strip in the hover test gets its own counter, which cannot mix with the first one. Capturing `this` is safe for the same reason it is for the panel handler: the button is a member and does not outlive the strip.

No new test case is needed, because the existing ones pin the behaviour down. The checks that should keep their meaning are the single click after hover, press and release, zero clicks after dragging off, one panel press and zero clicks at (0, 16), one click at (2, 16), and zero clicks while disabled followed by one once enabled. As a check on the arithmetic, 100 + 208 + 20 is 328 and 100 + 1 + 8 is 109, so the real pointer visits the same pixels as today.

@@ -21,36 +21,55 @@
 
 namespace {
 
+// The strip window's place on the screen, the button's place in it, and the button's on the screen.
+constexpr int StripX = 100, StripY = 100;
+constexpr int ButtonInStripX = 208, ButtonInStripY = 1;
+constexpr int ButtonX = StripX + ButtonInStripX, ButtonY = StripY + ButtonInStripY;
+
 class RegionBtGui : public test::TGuiTest {
 protected:
   void SetUp() override {
     if (!HaveXdotool())
       FAIL() << "xdotool is needed to move the pointer";
   }
+  // Moves the pointer to a pixel of the button's rectangle, in button coordinates.
+  void PointTo(int X, int Y) {
+    Xdo("mousemove " + std::to_string(ButtonX + X) + " " + std::to_string(ButtonY + Y));
+  }
+  // Where the pointer is, in button coordinates.
   static void PointerAt(int &X, int &Y) {
     auto Display = Gdk::Display::get_default();
     Glib::RefPtr<Gdk::Screen> Screen;
     Display->get_default_seat()->get_pointer()->get_position(Screen, X, Y);
+    X -= ButtonX;
+    Y -= ButtonY;
+  }
+  // Waits for the button to show the face Kind.
+  static bool FaceBecomes(TRegionBt &Bt, bImageKind Kind) {
+    return RunUntil([&] { return Bt.Model().FaceKind() == Kind; }, 2000);
   }
 };
 
-// A strip window at 100, 100 with the exit button at 208, 1 on an event box (the grip stand-in).
+// A strip window with the exit button on an event box (the grip stand-in), placed by the constants
+// above; it counts the button's clicks and the presses that reach the panel.
 struct TStrip {
   Gtk::Window Window;
   Gtk::EventBox Panel;
   Gtk::Fixed Fixed;
   TRegionBt Bt{rsExit};
   int PanelPresses = 0;
+  int Clicks = 0;
   TStrip() {
     Window.set_decorated(false);
     Window.set_default_size(250, 40);
-    Window.move(100, 100);
+    Window.move(StripX, StripY);
     Panel.add_events(Gdk::BUTTON_PRESS_MASK);
     Panel.signal_button_press_event().connect([this](GdkEventButton *) {
       ++PanelPresses;
       return true;
     });
-    Fixed.put(Bt, 208, 1);
+    Bt.signal_click().connect([this] { ++Clicks; });
+    Fixed.put(Bt, ButtonInStripX, ButtonInStripY);
     Panel.add(Fixed);
     Window.add(Panel);
     Window.show_all();
@@ -104,30 +123,28 @@
   TStrip S;
   TStrip Other; // a second top-level window: the hand cursor is program-wide
   Other.Window.move(400, 400);
-  int Clicks = 0;
-  S.Bt.signal_click().connect([&] { ++Clicks; });
   ASSERT_TRUE(Shown({&S.Window, &Other.Window}));
   ASSERT_EQ(S.Bt.Model().FaceKind(), biNormal);
 
-  // Over the button (window 100,100 + button 208,1 + 20,8).
-  Xdo("mousemove 328 109");
-  ASSERT_TRUE(RunUntil([&] { return S.Bt.Model().FaceKind() == biOver; }, 2000));
+  // Over the button.
+  PointTo(20, 8);
+  ASSERT_TRUE(FaceBecomes(S.Bt, biOver));
   EXPECT_TRUE(S.Window.get_window()->get_cursor());
   EXPECT_TRUE(S.Bt.get_has_tooltip()); // the hot hint is on while over the shape
   EXPECT_TRUE(Other.Window.get_window()->get_cursor());
 
   // Press: pushed face, pointer one pixel down; release: one click, over face, pointer back.
   Xdo("mousedown 1");
-  ASSERT_TRUE(RunUntil([&] { return S.Bt.Model().FaceKind() == biPush; }, 2000));
+  ASSERT_TRUE(FaceBecomes(S.Bt, biPush));
   int X, Y;
   PointerAt(X, Y);
-  EXPECT_EQ(X, 328);
-  EXPECT_EQ(Y, 110);
+  EXPECT_EQ(X, 20);
+  EXPECT_EQ(Y, 9);
   Xdo("mouseup 1");
-  ASSERT_TRUE(RunUntil([&] { return Clicks == 1; }, 2000));
+  ASSERT_TRUE(RunUntil([&] { return S.Clicks == 1; }, 2000));
   EXPECT_EQ(S.Bt.Model().FaceKind(), biOver);
   PointerAt(X, Y);
-  EXPECT_EQ(Y, 109);
+  EXPECT_EQ(Y, 8);
 
   // Leaving fast: the watch brings the normal face and the default cursor back.
   Xdo("mousemove 600 300");
@@ -135,58 +152,52 @@
   EXPECT_FALSE(S.Window.get_window()->get_cursor());
   EXPECT_FALSE(Other.Window.get_window()->get_cursor());
   EXPECT_FALSE(S.Bt.get_has_tooltip());
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(S.Clicks, 1);
   EXPECT_EQ(S.PanelPresses, 0);
 }
 
 TEST_F(RegionBtGui, DragOffAndReleaseOutsideDoesNotClick) {
   TStrip S;
-  int Clicks = 0;
-  S.Bt.signal_click().connect([&] { ++Clicks; });
   ASSERT_TRUE(Shown({&S.Window}));
-  Xdo("mousemove 328 109");
+  PointTo(20, 8);
   Xdo("mousedown 1");
-  ASSERT_TRUE(RunUntil([&] { return S.Bt.Model().FaceKind() == biPush; }, 2000));
+  ASSERT_TRUE(FaceBecomes(S.Bt, biPush));
   Xdo("mousemove 200 120");
-  ASSERT_TRUE(RunUntil([&] { return S.Bt.Model().FaceKind() == biNormal; }, 2000));
+  ASSERT_TRUE(FaceBecomes(S.Bt, biNormal));
   Xdo("mouseup 1");
-  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(S.Clicks, 0);
   EXPECT_EQ(S.Bt.Model().FaceKind(), biNormal);
 }
 
 TEST_F(RegionBtGui, RoundedCornerBelongsToTheStrip) {
   TStrip S;
-  int Clicks = 0;
-  S.Bt.signal_click().connect([&] { ++Clicks; });
   ASSERT_TRUE(Shown({&S.Window}));
   // Corner pixel (0, 16) of the button: the press goes to the panel under it.
-  Xdo("mousemove 308 117");
+  PointTo(0, 16);
   Xdo("click 1");
   ASSERT_TRUE(RunUntil([&] { return S.PanelPresses == 1; }, 2000));
-  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(S.Clicks, 0);
   EXPECT_NE(S.Bt.Model().FaceKind(), biOver);
-  // One pixel further right is the button.
-  Xdo("mousemove 310 117");
-  Xdo("click 1");
-  ASSERT_TRUE(RunUntil([&] { return Clicks == 1; }, 2000));
+  // Two pixels further right is the button.
+  PointTo(2, 16);
+  Xdo("click 1");
+  ASSERT_TRUE(RunUntil([&] { return S.Clicks == 1; }, 2000));
   EXPECT_EQ(S.PanelPresses, 1);
 }
 
 TEST_F(RegionBtGui, DisabledButtonIgnoresTheMouse) {
   TStrip S;
-  int Clicks = 0;
-  S.Bt.signal_click().connect([&] { ++Clicks; });
   ASSERT_TRUE(Shown({&S.Window}));
   S.Bt.SetEnabled(false);
   EXPECT_FALSE(S.Bt.Enabled());
   EXPECT_EQ(S.Bt.Model().FaceKind(), biDisable);
-  Xdo("mousemove 328 109");
-  Xdo("click 1");
-  EXPECT_EQ(Clicks, 0);
+  PointTo(20, 8);
+  Xdo("click 1");
+  EXPECT_EQ(S.Clicks, 0);
   EXPECT_EQ(S.Bt.Model().FaceKind(), biDisable);
   S.Bt.SetEnabled(true);
   EXPECT_EQ(S.Bt.Model().FaceKind(), biNormal);
   // The same click on the enabled button does click: the pointer did reach it.
   Xdo("click 1");
-  EXPECT_TRUE(RunUntil([&] { return Clicks == 1; }, 5000));
-}
+  EXPECT_TRUE(RunUntil([&] { return S.Clicks == 1; }, 5000));
+}
